When a task finishes an interrupted change, the item's former folder may still resist removal, or the user's own files in it cannot be kept aside. Today that failure is lost, and the folder can stay behind for good.

Treat it like the same failure right after a change: the finishing task reports failure, and the change note stays, so that a later task can try again while no newer change has replaced the note. Repeated attempts must not pile up copies of user files that are all still in the folder. The message about kept files may follow the removal error.

A former directory is cleared in two situations. In put, the change has just been recorded, and removeFormer is the last step. In finishFormer, an earlier task was cut short or could not clear the directory, and a later task takes that up from the note. Both call the same member removeFormer, but only put looks at its result.

In put, a false result sets m_isFormerLeft, and settle builds isStuck from that flag. While isStuck is true, settle skips the block guarded by m_note.exists() && !isStuck, which is where stale trees are removed and the note is released. The comment in put states the intent: the next task tries again. In finishFormer the result of removeFormer is dropped, and a keepAside that returns nothing is skipped silently as well. m_isFormerLeft stays false in both cases, so the retry that put promises happens once, and its failure leaves no trace in the state that settle reads.

Take a former directory that holds board.txt from the item and notes.txt from the user, on a disk that currently refuses deletion. At present keepAside succeeds, its note is told, removeFormer reports Msg::formerFolderStays and returns false, and finishFormer ends. If m_removal is not stuck, isStuck is false and settle goes on to give up the note, provided the catalog leftovers are clean. With the new code the same input sets m_isFormerLeft, isStuck becomes true, and the note survives the task.

The simplest repair would be to copy the assignment from put into finishFormer. I prefer to set the flag inside removeFormer, because that is where the failure is known and both callers need the same consequence. put then only has to return the result of removeFormer, which is what its isLeft variable held under a misleading name. The flag is only ever raised there and never cleared, so an earlier failure in the same task is not hidden by a later success, exactly as the present expression with m_isFormerLeft on its right-hand side ensures.

finishFormer needs the flag in one more case. When keepAside yields nothing, the directory must not be touched, because the user's files in it are not safe yet. Leaving it alone is right, but the work is still outstanding, so this branch has to raise m_isFormerLeft before it returns. keepAside has probably told its reason by then, since keepOwn also returns false on such a failure without adding a message. The return for a directory without a kept tree stays as it is: nothing there can be told apart from the user's work, and trying again would not help.

Keeping the note has a side effect that I have to handle. finishAtStart runs when the hub is first used, so a stubborn directory would be tried at each start, and each attempt would make another copy of notes.txt. I therefore list the directory before keepAside and again after a failed removal. If both lists are equal, all the files are still in their place and the fresh copy is redundant, so HSCPlazOwnFiles::discard drops it, as put already does for a change that was undone.

If the lists differ, the copy must stay. Suppose notes.txt is deleted but board.txt resists: the first list has two names and the second has only board.txt, so the copy may be the last one of notes.txt, and its note is told. Taking the first list before keepAside is the cautious order, because any file that keepAside itself took away would also show up as a difference. I sort both lists, since listTree does not promise an order, and a mere reordering should not count as a loss.

Deciding after the removal means that the note about kept files comes after Msg::formerFolderStays when the directory is only partly cleared; today it comes before. When the removal succeeds there is no error message, so the note is told as before. When nothing was removed, only the error is told, because no new copy remains to be mentioned.

Callers notice that a task which meets such a directory now returns false through settle, unless the removal of unneeded items is blocked. That agrees with the contract of run, which promises false where something that should have been removed was not. I do not refuse the task's own work in this state, as m_isUnfinished does: the item is recorded and whole, and one locked folder should not stop every installation. The consequence is that a newer change in the same task still takes over the note, just as it can today after a failure in put.

A test should leave a recorded change with a former directory that cannot be removed, run a task that changes nothing, and check that the result is false and the note still exists. A second run, after the directory is freed, should clear it and release the note. Two more cases are worth pinning down: repeated failures that remove nothing leave no additional copies of the user's file, and a partial removal keeps the copy and tells of it.

@@ -6,7 +6,8 @@
  * put. put keeps the user's own files aside, announces the change in the note, exchanges incoming
  * with the item's directory, records the result in the store database, and removes the former
  * directory. m_isUnfinished stops further announcements once the note describes a change that was
- * neither finished nor withdrawn.
+ * neither finished nor withdrawn. m_isFormerLeft keeps the note at the end of the task when a former
+ * directory could not be cleared, whether the change was made by this task or by an interrupted one.
  */
 #include "plaz/tasks/HSCPlazItemChanges.h"
 
@@ -66,6 +67,13 @@
     task.mention(report);
 }
 
+/// All that lies below a directory, in an order that two lists of it can be compared by.
+std::vector<std::string> listSorted(const std::string& dir) {
+    std::vector<std::string> names = HUTFile::listTree(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void keepKnownCatalogs(const HSCPlazTask& task) {
     for (const HSCPlazQStore* store : task.getHub().getStores())
         HSCPlazKnownCatalog::keep(task.getWorkspace(), *store->getModel());
@@ -274,13 +282,8 @@
     // Kept files are discarded when the change is undone; otherwise their notes are told.
     for (const HSCPlazOwnFiles::Kept& one : kept)
         isUndone ? HSCPlazOwnFiles::discard(m_task.getWorkspace().paths, one) : m_task.tell(one.note);
-    if (isDone) {
-        const bool isLeft = removeFormer(found, change);
-        // A failed removal of the former directory stays set, so settle keeps the note and the
-        // next task tries again.
-        m_isFormerLeft = m_isFormerLeft || !isLeft; // the next task tries again
-        return isLeft;
-    }
+    // The change is recorded; where the former directory resists, the next task tries again.
+    if (isDone) return removeFormer(found, change);
     // Nothing was exchanged, and the failure has been told already.
     if (!isPut) return false;
     if (isUndone)
@@ -351,9 +354,11 @@
 }
 
 bool HSCPlazItemChanges::removeFormer(const HSCPlazFoundItem& found, const HSCPlazPendingChange& change) {
+    if (Directories::removeFormer(m_task, *found.store, change.former)) return true;
+    // Once set, this stays set, so settle keeps the note and the next task can try again.
+    m_isFormerLeft = true;
     // A failure is told with both directories, and the result of task.fail is returned.
-    return Directories::removeFormer(m_task, *found.store, change.former) ||
-           m_task.fail(Msg::formerFolderStays, Files::shownName(*found.item), change.item->getLocalDir(),
+    return m_task.fail(Msg::formerFolderStays, Files::shownName(*found.item), change.item->getLocalDir(),
                        change.former);
 }
 
@@ -365,11 +370,22 @@
         HSCPlazInstalledTrees::placeAt(m_task.getWorkspace(), *found.store, change.former, change.formerCommit);
     // Without a kept record of that tree, nothing is set aside or removed.
     if (!HSCPlazInstalledTrees::readKept(place)) return;
+    const std::vector<std::string> before = listSorted(change.former);
     const auto kept = HSCPlazOwnFiles::keepAside(
         m_task, found, change.former, Directories::incomingOf(m_task, *found.store), false, change.formerCommit);
-    if (kept) m_task.tell(kept->note);
-    // The former directory is removed only once its files have been kept aside.
-    if (kept) removeFormer(found, change);
+    // The former directory is removed only once its files have been kept aside; until then the
+    // note has to stay for the next task.
+    if (!kept) {
+        m_isFormerLeft = true;
+        return;
+    }
+    // Every task tries again as long as the directory resists. Where nothing of it has gone, the
+    // user's files are all still there, and one more copy of them at each attempt helps nobody.
+    // Where something has gone, the copy may be the only one.
+    if (!removeFormer(found, change) && listSorted(change.former) == before)
+        HSCPlazOwnFiles::discard(m_task.getWorkspace().paths, *kept);
+    else
+        m_task.tell(kept->note);
 }
 
 bool HSCPlazItemChanges::save(HSCPlazQStore& store) {
@@ -515,7 +531,8 @@
     // What keeps items that nobody needs from going concerns who changes what is installed, and nobody else.
     if (!isChanged) m_removal.keepQuiet();
     const bool areGone = removeUnneeded() || m_removal.isBlocked(); // what was to be done is done all the same
-    // Stuck when a former directory or a removal could not be finished; the note is then kept.
+    // Stuck when a former directory, be it of an interrupted change, or a removal could not be
+    // finished; the note is then kept.
     const bool isStuck = m_isFormerLeft || m_removal.isStuck();
     if (isChanged) Directories::tellOldFiles(m_task);
     if (m_note.exists() && !isStuck) { // else the next task goes by both
